The pacing tests check single decisions at hand-picked times. They do not show how the clock throttle behaves together with the key poll and the frame check in a run loop that keeps going at an even pace. A throttle that skips too many passes could delay key polls or lower the frame rate while those single-decision checks still pass. Please cover evenly paced loops: which stride the throttle settles on for fast and slow loops, that fast loops still poll the input about once a millisecond, and that they still get about 60 frames a second. Times must still be given, not read from a real clock.

The opening comment says that these tests cover three things with times given: how often the clock is read, the key poll's once a millisecond, and the frames' 60 a second. The checks around the poll and the frames take those as separate decisions. For example, the poll check hands `inputPollDueAt` a time of `kStart + microseconds(1999)` and expects no. The frame test sets `pacing.lastFrame = kStart` itself. Neither of these passes through `timeToLook`, so neither says what a loop gets once the throttle decides which passes read the clock.

That combination matters because a poll or a frame can only happen on a pass that looks. The stride counts calls, while the poll and frame intervals are measured in time, so the pace of the loop connects the two. If the stride grew too far for a given pace, `inputPollDueAt` and `frameDueAt` would still answer correctly for every time they receive, but they would receive times too rarely. The user would notice this as late keys or a lower frame rate.

I want one small helper, `runSteadily`, that plays the loop. It starts at `kStart`, advances the time by a fixed `pace`, calls `timeToLook` on every pass, and hands the time to a callable only when that pass is to look. The throttle is passed by reference, so the same helper serves a bare `LookThrottle` and the one inside `InputPacing` or `FramePacing`. I prefer this to sleeping in a real loop, because a real clock would make the result depend on the load of the machine. It also stays with the opening comment's rule that times are given.

For the throttle alone, the settled stride follows from the documented rule: looks less than 250 µs apart double it up to 64, looks between 250 µs and a millisecond apart keep it, and looks more than a millisecond apart bring it back to 1. At a pace of 10 µs the gaps between looks are 10, 20, 40, 80 and 160 µs, each of which doubles the stride, and then 320 µs, which keeps it at 32. At 100 µs the gaps are 100 and 200 µs, then 400 µs, so the stride stops at 4. At 1 µs the limit of 64 takes effect first, because 64 µs is still a short gap.

The slow side needs cases too. A pace of exactly 250 µs is on the boundary, where the stride must stay at 1 because the gap is not less than 250 µs. A pace of 2 ms also gives 1. A simulated length of 20 ms is enough for all five cases: even at 10 µs, the stride reaches 32 well within the first millisecond.

The same rule gives a bound for the poll. The stride doubles only after a gap shorter than 250 µs, so in a steady loop with passes less than 250 µs apart the next gap is shorter than 500 µs. A poll therefore comes at least 1 ms and less than 1.5 ms after the previous one. Over 100 ms, starting with a poll at `kStart`, that means at least 67 and at most 100 polls. I assert this range instead of an exact count, since the exact number depends on how each pace lines up with the interval. The paces are 1, 10 and 249 µs. The last one is the hardest, because its looks end up 498 µs apart.

The frame count works the same way with `kFrameInterval`, which is 16667 µs. Frames are at least that far apart and less than 17167 µs apart, so one simulated second holds 59 or 60 of them. At 10 µs the looks settle 320 µs apart, which makes later frames 16960 µs apart and gives 59 frames in the second. At 100 µs they settle 400 µs apart, later frames are 16800 µs apart, and the count is 60. The callback stores the time in `pacing.lastFrame` when a frame is due, because the header promises only an answer from `frameDueAt` and does not say that it records the frame.

I keep the poll and frame loops below 250 µs on purpose. A loop with passes 900 µs apart can poll only every second pass, 1.8 ms apart, because of its own pace and not because of the throttle. Putting such a pace under the same bounds would test arithmetic about the loop and blur what the range means.

Each count has a lower and an upper limit. The lower one catches a stride that grows too far, and also a loop in which nothing happens at all. The upper one catches an interval that is not respected. Every assertion prints the pace in its failure message, so a failing case can be identified. The opening comment gets one more sentence, since the tests now also run whole loops.

@@ -1,5 +1,6 @@
 // The pacing the terminal backends share, with times given: how often a function called on
 // every pass reads the clock, the key poll's once a millisecond, and the frames' 60 a second.
+// Each is tried look by look, and then in a run loop whose passes come at a steady pace.
 #include "console/look_throttle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     return calls;
 }
 
+// A run loop whose passes come `pace` apart, from kStart until `length` later: a pass that
+// is to read the clock hands its time to `look`.
+template <typename Look>
+void runSteadily(LookThrottle& throttle, SteadyTime::duration pace,
+                 SteadyTime::duration length, Look look) {
+    for (SteadyTime now = kStart; now < kStart + length; now += pace) {
+        if (timeToLook(throttle)) look(now);
+    }
+}
+
 // Looks that come fast double the stride, up to 64 calls between two looks; the calls
 // between the looks count down without the clock.
 TEST(LookThrottle, FastLooksStretchTheStrideUpTo64) {
@@ -32,6 +43,22 @@
         now += microseconds(100);
         lookedAt(throttle, now);
         EXPECT_EQ(throttle.stride, expected);
+    }
+}
+
+// At a steady pace the stride grows until the looks are 250 µs apart or more, or to 64.
+TEST(LookThrottle, ASteadyLoopSettlesOnAStride) {
+    struct Case {
+        SteadyTime::duration pace;
+        std::uint32_t stride;
+    };
+    for (const Case& c : {Case{microseconds(1), 64}, Case{microseconds(10), 32},
+                          Case{microseconds(100), 4}, Case{microseconds(250), 1},
+                          Case{milliseconds(2), 1}}) {
+        LookThrottle throttle;
+        runSteadily(throttle, c.pace, milliseconds(20),
+                    [&](SteadyTime now) { lookedAt(throttle, now); });
+        EXPECT_EQ(throttle.stride, c.stride) << c.pace.count();
     }
 }
 
@@ -69,6 +96,20 @@
         << "counted from the last poll that looked";
 }
 
+// With passes less than 250 µs apart the looks stay less than 500 µs apart, so a poll comes
+// 1 to 1.5 ms after the last: 67 to 100 of them in 100 ms.
+TEST(InputPacing, AFastSteadyLoopStillPollsOnTime) {
+    for (const auto pace : {microseconds(1), microseconds(10), microseconds(249)}) {
+        InputPacing pacing;
+        int polls = 0;
+        runSteadily(pacing.throttle, pace, milliseconds(100), [&](SteadyTime now) {
+            if (inputPollDueAt(pacing, now)) ++polls;
+        });
+        EXPECT_GE(polls, 67) << pace.count();
+        EXPECT_LE(polls, 100) << pace.count();
+    }
+}
+
 TEST(FramePacing, AFrameIsDueAFrameIntervalAfterTheLast) {
     FramePacing pacing;
     pacing.lastFrame = kStart;
@@ -79,5 +120,20 @@
     EXPECT_LE(kFrameInterval, milliseconds(17));
 }
 
+// The looks less than 500 µs apart cost a second one frame at most.
+TEST(FramePacing, AFastSteadyLoopStillShowsAbout60FramesASecond) {
+    for (const auto pace : {microseconds(10), microseconds(100), microseconds(249)}) {
+        FramePacing pacing;
+        int frames = 0;
+        runSteadily(pacing.throttle, pace, std::chrono::seconds(1), [&](SteadyTime now) {
+            if (!frameDueAt(pacing, now)) return;
+            pacing.lastFrame = now;
+            ++frames;
+        });
+        EXPECT_GE(frames, 59) << pace.count();
+        EXPECT_LE(frames, 60) << pace.count();
+    }
+}
+
 }  // namespace
 }  // namespace vireo
